An attachment can be set up for the Matroska writer without a MIME type, since that field is empty by default. Today the empty text goes into the file's attachment metadata as it is, so a player or extraction tool learns nothing about the content. When the MIME type is empty, the writer should choose one from the file name: the proper type for JSON, YAML, XML, CSV, plain text, log and Markdown files, whatever the case of the extension, and application/octet-stream for any other name. A MIME type that the caller gives must be stored unchanged.

The constructor describes an attachment to libavformat through two metadata entries on its stream, "filename" and "mimetype". Both are copied straight from the setup, and `a.mime_type.c_str()` is passed on without a look at its content. In `MkvAttachment`, `mime_type` is a plain `std::string` with no initial value, so a caller who fills in only `file_name` and `data` produces an empty string. That is easy to do and nothing in the setup warns about it.

`av_dict_set` removes an entry only when the value is a null pointer. An empty string is a real value, so the stream ends up with a "mimetype" entry whose text is empty. The muxer probably writes it out as it is, because from its point of view the tag is present. The resulting file then has an attachment with a name and a blank type, and a tool that opens or extracts attachments by type has nothing to go on. The file name usually holds the answer, and it is available one line earlier.

I want to settle this where the metadata is set, with a small function in the anonymous namespace that maps a file name to a MIME type. Throwing on an empty type would also prevent blank entries, but it would reject setups that are accepted today, for something the writer can work out itself. Asking libavformat to guess from the name is another possibility. However, its format guessing is meant for choosing a muxer, so it probably has no useful answer for JSON or YAML, and its answers could vary with how the library was built. A fixed table gives the same result everywhere and is easy to read.

The table covers text and structured text: .json, .yaml, .yml, .xml, .csv, .txt, .log and .md. These are the formats I would expect to travel beside a recording, such as settings or notes. I leave images out deliberately. Some Matroska readers treat an attachment with an image type as cover art and present it as an additional video stream, which would be confusing in a file meant to have one video stream. A caller who wants that can still give the image type explicitly. Names that match no entry get application/octet-stream, which claims nothing about the content but is a valid type.

With `file_name` "calibration.JSON" and an empty `mime_type`, the present code sets "mimetype" to an empty string. With the new function, `rfind('.')` finds the dot at index 11, the extension ".JSON" is lowered to ".json", and the entry becomes "application/json". With `file_name` "calibration.json" and `mime_type` "text/plain", the present code stores "text/plain", and so does the new code, because the lookup is used only when the given type is empty.

The edge cases are mostly about the dot. A name without one, such as "notes", skips the table and gets the fallback. Only the part from the last dot counts, so "session.tar.gz" is looked up as ".gz" and also falls back. A dot in a directory part, as in "run.d/notes", yields ".d/notes", which matches nothing and is therefore harmless. For the lowering I convert each character to `unsigned char` before calling `std::tolower`, since a file name may hold UTF-8 bytes that are negative as `char`, and passing those would be undefined behaviour. This needs `<cctype>`, which I include beside `<cstring>`.

Nothing has to change for callers. The setup struct keeps its fields, the "filename" entry is set as before, and the attachment data is not involved. The recorder's calls to `set_tags`, `write_text` and `write_video` are not involved either. The comment at the top of the file should mention the rule, because the empty field now has a meaning that a reader would otherwise find only inside the constructor.

A test should write a short file with several attachments, reopen it with libavformat and read the "mimetype" tag of each attachment stream. It should pin down a lower-case and an upper-case known extension, a name without a dot, an image name that receives application/octet-stream, and an explicit type that disagrees with the extension and still wins. The last case matters most, since it protects callers who already give a type.

@@ -4,6 +4,7 @@
  * close, so set_tags can still change the tags until then. Packets come in with microsecond times
  * and go through Impl::write, which rescales them and passes them to libavformat's interleaver.
  * close writes the trailer and frees the context; later writes throw.
+ * An attachment whose setup gives no MIME type gets one from the extension of its file name.
  */
 #include "nyro/media/mkv_writer.hpp"
 
@@ -15,6 +16,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cctype>
 #include <cstring>
 
 #include "nyro/common/errors.hpp"
@@ -42,6 +44,39 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+struct ExtensionType {
+    const char* extension;  // lower case, with the dot
+    const char* mime_type;
+};
+
+// Text and structured text only. Images are left out on purpose: some readers take an attachment
+// with an image type for cover art and present it as a second video stream.
+constexpr ExtensionType kExtensionTypes[] = {
+    {".json", "application/json"},
+    {".yaml", "application/yaml"},
+    {".yml", "application/yaml"},
+    {".xml", "application/xml"},
+    {".csv", "text/csv"},
+    {".txt", "text/plain"},
+    {".log", "text/plain"},
+    {".md", "text/markdown"},
+};
+
+// The MIME type for an attachment that was given none. The case of the extension does not matter;
+// a name that matches no entry gets the type for arbitrary binary data.
+std::string mime_type_from_name(const std::string& file_name) {
+    const size_t dot = file_name.rfind('.');
+    if (dot != std::string::npos) {
+        std::string ext = file_name.substr(dot);
+        // The cast keeps UTF-8 bytes from reaching tolower as negative values.
+        for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (const auto& t : kExtensionTypes) {
+            if (ext == t.extension) return t.mime_type;
+        }
+    }
+    return "application/octet-stream";
+}
 
 }  // namespace
 
@@ -153,7 +188,10 @@
         st->codecpar->extradata = data;
         st->codecpar->extradata_size = int(a.data.size());
         av_dict_set(&st->metadata, "filename", a.file_name.c_str(), 0);
-        av_dict_set(&st->metadata, "mimetype", a.mime_type.c_str(), 0);
+        // A type given by the caller always wins, even if the extension suggests another.
+        const std::string mime =
+            a.mime_type.empty() ? mime_type_from_name(a.file_name) : a.mime_type;
+        av_dict_set(&st->metadata, "mimetype", mime.c_str(), 0);
     }
 
     // Only ever a local file: "file:" keeps a path that looks like a URL ("pipe:1",
